When the two runs of the demo year-group generator write different files, the test says only that the comparison is false. Whoever has to fix it must find the deviating file among 61. The failure should name each file that is missing from one run or has other contents, and say where contents first diverge. The test must stay as strict as it is.

The repeatability check compares two maps, `a` from the first folder and the result of `dateien(zwei.path())` from the second, with a plain `==` inside `EXPECT_TRUE`. That gives the right verdict, but it reduces up to 61 files to one boolean. On a failure the output holds the expression, the value false and the fixed sentence that the same inputs make the same files. Whether a file is absent, has an unexpected name or differs in one byte is lost, although both maps hold exactly that information at this point. The two folders are probably temporary as well, so comparing them by hand after the run is not something to count on.

I want the comparison to produce a list of deviations, and the test to require that this list is empty. Switching to `EXPECT_EQ` on the maps would be shorter, but a failure would then print the first 32 entries of each map of file contents, which is worse to read than the boolean. An expectation per file inside the test would work too, but it needs loops in both directions in the middle of the test body. A function in the anonymous namespace, next to the code that fills the maps, keeps the test at one expectation and reports all deviations at once.

The list has to be empty exactly when the maps are equal, otherwise the test becomes weaker. Walking the first map finds names absent from the second and names whose contents differ. A second walk over the other map finds names absent from the first. These three cases cover every way in which two maps can be unequal. For differing contents I count the leading bytes that agree, stopping at the end of the shorter array. That count is the zero-based position of the first difference, and it stays within bounds when one file is merely longer than the other or is empty.

Suppose a file `jahrgang/x.vkw` holds `abc` after the first run and `abd` after the second. Today the comparison yields false and the message does not mention the file. With the list, the entry reads `jahrgang/x.vkw (differs from byte 2)`. If the second run writes `abcd` instead, the first three bytes agree and the entry says byte 3. If the second run does not write the file at all, the entry says that it is only in the first run. When both runs match, the list is empty and the expectation passes as it does now.

The count of 61 files stays a separate expectation, because two runs could agree with each other and still both write too few files. The position needs only a short loop over two `QByteArray` objects, so no further header is required. I join the entries with line breaks, since a nondeterministic generator may well affect many files, and one line per file remains readable then.

@@ -41,6 +41,33 @@
     return inhalt;
 }
 
+// Names every file in which two runs differ: written by only one of them, or with other contents,
+// then with the zero-based position of the first differing byte. Empty when the runs match.
+QStringList abweichungen(const std::map<QString, QByteArray>& erster,
+                         const std::map<QString, QByteArray>& zweiter) {
+    QStringList namen;
+    for (const auto& [name, inhalt] : erster) {
+        const auto it = zweiter.find(name);
+        if (it == zweiter.end()) {
+            namen << name + u" (only in the first run)"_s;
+            continue;
+        }
+        const QByteArray& anderer = it->second;
+        if (inhalt == anderer)
+            continue;
+        // Where one file is the beginning of the other, this stops at the end of the shorter one.
+        qsizetype stelle = 0;
+        while (stelle < inhalt.size() && stelle < anderer.size() && inhalt.at(stelle) == anderer.at(stelle))
+            ++stelle;
+        namen << name + u" (differs from byte %1)"_s.arg(stelle);
+    }
+    for (const auto& [name, inhalt] : zweiter) {
+        if (!erster.contains(name))
+            namen << name + u" (only in the second run)"_s;
+    }
+    return namen;
+}
+
 } // namespace
 
 TEST(DemojahrgangTest, SixtyStudentsTheSameOnEveryRunEveryFourthWithErrors) {
@@ -51,7 +78,9 @@
     const auto a = dateien(eins.path());
     // 61 is the sixty files in jahrgang plus the one file in nachreichung.
     EXPECT_EQ(a.size(), 61u) << "sixty students and one later choice";
-    EXPECT_TRUE(a == dateien(zwei.path())) << "the same inputs make the same files";
+    const QStringList anders = abweichungen(a, dateien(zwei.path()));
+    EXPECT_TRUE(anders.isEmpty()) << "the same inputs make the same files, but these differ:\n"
+                                  << anders.join(u'\n').toStdString();
     EXPECT_TRUE(a.contains(u"jahrgang/VORKAlite Becker,Anna.vkw"_s)) << "the school's list comes first";
     EXPECT_TRUE(a.contains(u"nachreichung/VORKAlite Becker,Anna.vkw"_s));
 
